Someone debugging a program over gdb sees registers, memory and thread names, but little of what the kernel itself knows. gdb's `monitor` command is the usual way to ask for that, and today the stub gives it an empty reply, which means "not supported".

Please serve `monitor` while the machine is held. `help` lists the commands: `machine` (clock and memory frames), `stop` (why the machine is held, with fault details), `tasks`, `threads`, `thread [TID]` (what it waits for, its exception handler) and `regions [TASK]`. Mistyped commands should get a helpful answer. Existing packets must keep their replies.

gdb turns `monitor TEXT` into a `qRcmd,` packet with TEXT in hexadecimal. In `query` no branch recognises that prefix, so such a packet passes the `qXfer:threads:read::` check and reaches the final `return "";`. An empty reply is how the protocol says that a packet is unsupported, so gdb refuses the command. The need is therefore a missing feature, not a wrong answer somewhere.

The gap matters because the kernel holds facts that the other packets have no field for. `Thread` records a wait reason, a wake tick, the line typed so far and a software exception handler. `Task` records its parent, its children and its exit status, and its address space knows every region with its permissions. A stop for an exception carries the vector, the error code and the faulting address in `CpuEvent`, while a remote stop reply mainly conveys a signal number. Somebody looking at a page fault probably has to work out the address from the registers.

I consider putting more of this into the thread descriptions that gdb already fetches. That would change text that existing sessions and tests may compare, and regions or frame counts have no sensible place there. `monitor` is the part of the protocol meant for target-specific questions, it costs nothing when unused, and it leaves the present replies alone.

The class declaration stays as it is, so the commands are free functions in the anonymous namespace instead of new members. They need little from the stub: the kernel, the current `stop_` and the thread that `general_thread` returns. I pass those in a small `MonitorRequest`, together with the number typed after the command. A table, `kMonitorCommands`, ties each name to its optional argument, its help text and its function, so the help output and the usage message come from the same entries that the dispatch uses.

The answer has to travel as console text. `note` already does this for a running machine: it sends an `O` packet whose payload is hexadecimal text. I move that construction into `console_packet` and let both places call it. For the same text `note` sends the same bytes as before, because the helper only wraps the existing `"O" + hex_text(...)` expression. After the console packets `query` returns "OK", which ends the command for gdb. An `O` packet with hexadecimal text cannot be confused with that "OK", since `K` is not a hexadecimal digit.

Length needs care, because a listing of many tasks or threads can be long. The stub announces `PacketSize=4000`, which is hexadecimal for 16384. `kMaxConsoleText` is 0x1000 bytes, so one full packet carries 8192 hexadecimal digits plus the `O`, well inside that size. A 9000-byte answer goes out as pieces of 4096, 4096 and 808 bytes, followed by "OK". Splitting in the middle of a line is harmless, because gdb prints the pieces one after another.

Take the packet `qRcmd,68656c70`, which is `monitor help`. Under the present lines the reply is the empty string. Under the new lines `unhex` gives "help", `monitor_answer` returns the help text, that text goes out in one `O` packet, and the reply is "OK". A bare `qRcmd,` decodes to no words and gets the help text too, which is kinder than an error. An odd number of digits, as in `qRcmd,6`, makes `unhex` fail and yields "E01", the code that the stub uses elsewhere for malformed arguments.

The second example is a store through a null pointer: vector 14, error code 6, faulting address 0, in thread 3. `monitor stop` then prints "page fault, vector 14, error code 0x6: write at 0x00000000, where no page is mapped", and on the next line "shown in thread 3". The access comes from `D7E_PF_FETCH` and `D7E_PF_WRITE`. The ending depends on `D7E_PF_PRESENT`, which is clear in 6 and so means that the page is not present. With error code 7 the same line ends in ", which its page does not allow". For other exceptions the address means nothing, so only the name, the vector and the error code appear.

For `threads` I do not format anything myself. `Kernel::thread_report` already promises one line per live thread with its id, program, wait and eip, and a second version would drift away from it. `thread` gives the details that one line has no room for: the tick at which a sleeper wakes next to the current tick, how many characters of a line have been typed, and the handler's address, stack and argument.

The kernel offers no list of all tasks, only lookup by id. I collect the tasks of the live threads and add their children by id, because `children` holds ended tasks that are not yet reaped. Those are the interesting ones when a `wait` seems stuck. A `std::map` keyed by id removes duplicates and sorts the output. A child id that `Kernel::task` no longer knows is skipped. An ended task that is no live task's child would not be found this way, but orphans go to an adopter or are reaped by the machine, so that case probably does not last.

Ids are decimal here, although gdb writes thread ids in hexadecimal inside packets. A person types these numbers and reads them in the command output, which is decimal as well, and the help text says so. `parse_id` wants the whole word to be a positive number. Therefore `monitor regions x`, `monitor regions 0` and `monitor regions 2 3` all print "usage: monitor regions [TASK]", and `monitor machine 1` prints the usage of `machine`. An unknown command name is repeated in the answer through `escape_line`, so odd bytes in it cannot disturb the console.

Missing objects need plain answers too. `thread` and `regions` without a number use the selected thread, which is null when that thread has ended, and then they say that no live thread is selected. An id that no live thread or task has gets its own sentence, and `regions` for an ended task says that the task has ended, since its address space may already be gone. Sending these as console text followed by "OK" shows the sentence to the person, whereas an error code would leave gdb with a bare number.

All of this runs while the machine is held, so the functions only read state that cannot change under them. None of them writes registers, memory or scheduling data, so asking questions should not alter how the program continues. Program names go through `escape_line` in the lines that I build, for the same reason as the unknown command name.

A test should decode the console packets of `monitor help` and check that each command name appears and that "OK" follows. It should pin the null store above, a region line such as "0x01000000-0x01004000 r-x image, 16 KiB" for an executable region of 0x4000 bytes, and the usage text for a bad id. It should also check that `qRcmd,6` returns "E01" and that an unknown `q` packet still gets the empty reply. An answer longer than 4096 bytes is worth one case, joined back together and compared, because the splitting is the part most easily broken later.

@@ -1,11 +1,14 @@
 // Packets of the remote serial protocol, served from the kernel's state.
 // Thread ids are kernel thread ids; gdb's "any" (0) and "all" (-1) mean
-// the thread the machine stopped for.
+// the thread the machine stopped for. What the kernel knows and no packet
+// has a field for (waits, task records, regions, fault details) is served
+// as text through gdb's "monitor" command.
 #include "debug/gdb_stub.h"
 
 #include <d7e/ureg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "debug/i386_registers.h"
@@ -19,6 +22,7 @@
     "PacketSize=4000;qXfer:features:read+;qXfer:threads:read+;qXfer:exec-file:read+;"
     "QStartNoAckMode+;vContSupported+";
 constexpr size_t kMaxMemoryRead = 0x7f0;   // fits PacketSize in hex
+constexpr size_t kMaxConsoleText = 0x1000; // of one console packet; fits it too
 // Watchpoints a program may have, and the largest range one covers: each
 // access to a page that holds one runs alone, so they stay few and small.
 constexpr size_t kMaxWatchpoints = 64;
@@ -38,6 +42,22 @@
     }
 }
 
+const char *exception_name(uint32_t vector) {
+    switch (vector) {
+    case D7E_EXC_DIVIDE: return "divide error";
+    case D7E_EXC_DEBUG: return "debug exception";
+    case D7E_EXC_BREAKPOINT: return "breakpoint instruction";
+    case D7E_EXC_OVERFLOW: return "overflow";
+    case D7E_EXC_BOUND: return "bound range exceeded";
+    case D7E_EXC_INVALID_OP: return "invalid instruction";
+    case D7E_EXC_PROTECTION: return "general protection fault";
+    case D7E_EXC_PAGE_FAULT: return "page fault";
+    case D7E_EXC_FPU: return "floating-point error";
+    case D7E_EXC_ALIGNMENT: return "alignment check";
+    default: return "exception";
+    }
+}
+
 std::string hex(const uint8_t *bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -50,10 +70,30 @@
 
 std::string hex_text(const std::string &s) { return hex(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
+// The packet that makes gdb print text on its console.
+std::string console_packet(const std::string &text) { return "O" + hex_text(text); }
+
 std::string hex_number(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// An address as a person reads it: 0x and eight digits.
+std::string address_text(uint32_t addr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", addr);
+    return buf;
+}
+
+std::string perms_text(uint32_t perms) {
+    return std::string(perms & kRead ? "r" : "-") + (perms & kWrite ? "w" : "-") +
+           (perms & kExec ? "x" : "-");
+}
+
+// "1 thread", "2 threads".
+std::string counted(uint64_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 std::optional<std::vector<uint8_t>> unhex(std::string_view text) {
@@ -105,6 +145,28 @@
     return int(*v);
 }
 
+// A thread or task id as a person types it: decimal and positive, all of
+// text.
+std::optional<int> parse_id(std::string_view text) {
+    int v = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The words of text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        size_t end = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
 // One piece of a document served through qXfer: "offset,length".
 std::string xfer_piece(const std::string &document, std::string_view range) {
     uint32_t offset, length;
@@ -113,6 +175,184 @@
     if (offset >= document.size()) return "l";
     std::string piece = document.substr(offset, length);
     return (offset + piece.size() >= document.size() ? "l" : "m") + escape_binary(piece);
+}
+
+// What a monitor command may look at. The commands only read.
+struct MonitorRequest {
+    Kernel &kernel;
+    const DebugStop &stop;
+    Thread *selected;        // the thread g, m and friends act on, or null
+    std::optional<int> id;   // the number typed after the command, if any
+};
+
+struct MonitorCommand {
+    std::string_view name;
+    const char *id;          // what the optional number names; null: takes none
+    const char *help;
+    std::string (*run)(const MonitorRequest &);
+};
+
+std::string monitor_machine(const MonitorRequest &r) {
+    const KernelSettings &settings = r.kernel.settings();
+    std::string text = "tick " + std::to_string(r.kernel.tick());
+    if (settings.clock == ClockMode::Virtual)
+        text += " of the virtual clock, " + std::to_string(kTickInstructions) + " instructions each\n";
+    else
+        text += " of the real clock, " + std::to_string(settings.hz) + " a second\n";
+    const FramePool &frames = r.kernel.frames();
+    return text + std::to_string(frames.used()) + " of " + counted(frames.total(), "frame") + " in use, " +
+           std::to_string(frames.used() * D7E_PAGE_SIZE / 1024) + " KiB\n";
+}
+
+std::string page_fault_text(const CpuEvent &e) {
+    const char *access = e.error_code & D7E_PF_FETCH   ? "instruction fetch"
+                         : e.error_code & D7E_PF_WRITE ? "write"
+                                                       : "read";
+    return std::string(access) + " at " + address_text(e.fault_addr) +
+           (e.error_code & D7E_PF_PRESENT ? ", which its page does not allow" : ", where no page is mapped");
+}
+
+std::string monitor_stop(const MonitorRequest &r) {
+    const DebugStop &stop = r.stop;
+    const CpuEvent &e = stop.event;
+    std::string text;
+    switch (stop.kind) {
+    case DebugStop::Kind::Interrupted: text = "gdb attached or interrupted the machine"; break;
+    case DebugStop::Kind::Breakpoint: text = "breakpoint reached"; break;
+    case DebugStop::Kind::Stepped: text = "step finished"; break;
+    case DebugStop::Kind::Exception:
+        text = std::string(exception_name(e.vector)) + ", vector " + std::to_string(e.vector) +
+               ", error code 0x" + hex_number(e.error_code);
+        if (e.vector == D7E_EXC_PAGE_FAULT) text += ": " + page_fault_text(e);
+        break;
+    case DebugStop::Kind::Watchpoint:
+        text = std::string(e.access == kWrite ? "write to" : "read of") + " watched address " +
+               address_text(e.fault_addr);
+        break;
+    case DebugStop::Kind::Exec: text = "the task started another program"; break;
+    case DebugStop::Kind::TaskEnded:
+        text = "task " + std::to_string(stop.task) + " ended with status " + std::to_string(stop.status) +
+               " during the step";
+        break;
+    }
+    if (stop.tid > 0) text += "\nshown in thread " + std::to_string(stop.tid);
+    return text + "\n";
+}
+
+// Every task with a live thread, and the children such tasks have not
+// reaped yet.
+std::string monitor_tasks(const MonitorRequest &r) {
+    std::map<int, const Task *> tasks;
+    for (Thread *t : r.kernel.live_threads()) {
+        tasks[t->task->id] = t->task;
+        for (int id : t->task->children)
+            if (const Task *child = r.kernel.task(id)) tasks[id] = child;
+    }
+    std::string text;
+    for (const auto &[id, task] : tasks) {
+        text += "task " + std::to_string(id) + " " + escape_line(task->name);
+        text += task->parent ? ", parent " + std::to_string(task->parent) : ", no parent task";
+        if (task->ended)
+            text += ", ended with status " + std::to_string(task->exit_status) + ", not reaped";
+        else
+            text += ", " + counted(task->threads.size(), "thread") + ", " +
+                    counted(task->space ? task->space->frames() : 0, "frame");
+        text += "\n";
+    }
+    return text.empty() ? "no live task\n" : text;
+}
+
+std::string monitor_threads(const MonitorRequest &r) {
+    std::string text;
+    for (const std::string &line : r.kernel.thread_report()) text += line + "\n";
+    return text.empty() ? "no live thread\n" : text;
+}
+
+std::string wait_text(const Thread &t, uint64_t now) {
+    if (t.state == ThreadState::Runnable) return "runnable";
+    switch (t.wait) {
+    case WaitReason::Child: return "waits for a child to end";
+    case WaitReason::Sleep:
+        return "sleeps until tick " + std::to_string(t.wake_tick) + ", now " + std::to_string(now);
+    case WaitReason::Descheduled: return "descheduled";
+    case WaitReason::Key: return "waits for a key";
+    case WaitReason::Line: return "waits for a line, " + counted(t.line.size(), "character") + " typed";
+    case WaitReason::None: break;
+    }
+    return "blocked";
+}
+
+std::string monitor_thread(const MonitorRequest &r) {
+    const Thread *t = r.id ? r.kernel.thread(*r.id) : r.selected;
+    if (!t || t->state == ThreadState::Dead || !t->task)
+        return r.id ? "no live thread has that id\n" : "no live thread is selected\n";
+    std::string text = "thread " + std::to_string(t->tid) + " of task " + std::to_string(t->task->id) + " " +
+                       escape_line(t->task->name) + ": " + wait_text(*t, r.kernel.tick()) + "\n";
+    text += "eip " + address_text(t->regs.eip) + ", esp " + address_text(t->regs.esp) + "\n";
+    if (!t->handler) return text + "no exception handler\n";
+    return text + "exception handler " + address_text(t->handler->eip) + ", stack " +
+           address_text(t->handler->esp3) + ", argument " + address_text(t->handler->arg) + "\n";
+}
+
+const char *region_name(RegionKind kind) {
+    switch (kind) {
+    case RegionKind::Image: return "image";
+    case RegionKind::Stack: return "stack";
+    case RegionKind::Grant: return "grant";
+    }
+    return "region";
+}
+
+std::string monitor_regions(const MonitorRequest &r) {
+    if (!r.id && !r.selected) return "no live thread is selected\n";
+    const Task *task = r.id ? r.kernel.task(*r.id) : r.selected->task;
+    if (!task) return "no task has that id\n";
+    if (task->ended || !task->space) return "that task has ended\n";
+    std::string text = "task " + std::to_string(task->id) + " " + escape_line(task->name) + ", " +
+                       counted(task->space->frames(), "frame") + "\n";
+    for (const auto &[start, region] : task->space->regions())
+        text += "  " + address_text(start) + "-" + address_text(start + region.size) + " " +
+                perms_text(region.perms) + " " + region_name(region.kind) + ", " +
+                std::to_string(region.size / 1024) + " KiB\n";
+    return text;
+}
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"machine", nullptr, "the clock and the memory frames in use", monitor_machine},
+    {"stop", nullptr, "why the machine is held", monitor_stop},
+    {"tasks", nullptr, "the tasks, ended children not yet reaped too", monitor_tasks},
+    {"threads", nullptr, "a line for each live thread", monitor_threads},
+    {"thread", "TID", "what a thread waits for, and its exception handler", monitor_thread},
+    {"regions", "TASK", "what a task has mapped", monitor_regions},
+};
+
+std::string monitor_usage(const MonitorCommand &c) {
+    return std::string(c.name) + (c.id ? std::string(" [") + c.id + "]" : "");
+}
+
+std::string monitor_help() {
+    std::string text = "monitor commands (ids are decimal; without one, the selected thread counts):\n";
+    for (const MonitorCommand &c : kMonitorCommands) {
+        std::string usage = monitor_usage(c);
+        usage.resize(std::max<size_t>(usage.size(), 16), ' ');
+        text += "  " + usage + c.help + "\n";
+    }
+    return text;
+}
+
+// The text that answers one monitor command line.
+std::string monitor_answer(Kernel &kernel, const DebugStop &stop, Thread *selected, std::string_view line) {
+    std::vector<std::string_view> words = split_words(line);
+    if (words.empty() || words[0] == "help") return monitor_help();
+    for (const MonitorCommand &c : kMonitorCommands) {
+        if (c.name != words[0]) continue;
+        MonitorRequest request{kernel, stop, selected, std::nullopt};
+        if (words.size() > 1) request.id = parse_id(words[1]);
+        if (words.size() > (c.id ? 2u : 1u) || (words.size() > 1 && !request.id))
+            return "usage: monitor " + monitor_usage(c) + "\n";
+        return c.run(request);
+    }
+    return "no monitor command '" + escape_line(words[0]) + "'; 'monitor help' lists them\n";
 }
 
 }  // namespace
@@ -194,7 +434,7 @@
 bool GdbStub::stops_at_exec() { return exec_events_ && connection_.connected(); }
 
 void GdbStub::note(const std::string &text) {
-    if (running_) connection_.send("O" + hex_text("machine: " + text + "\n"));
+    if (running_) connection_.send(console_packet("machine: " + text + "\n"));
 }
 
 void GdbStub::machine_stopped(int status) {
@@ -419,6 +659,18 @@
     const std::string threads = "qXfer:threads:read::";
     if (packet.rfind(threads, 0) == 0)
         return xfer_piece(threads_xml(kernel), std::string_view(packet).substr(threads.size()));
+    // gdb's "monitor" command, in hex: the answer goes out as console text,
+    // in as many packets as it needs, before the reply that ends it.
+    const std::string monitor = "qRcmd,";
+    if (packet.rfind(monitor, 0) == 0) {
+        auto bytes = unhex(std::string_view(packet).substr(monitor.size()));
+        if (!bytes) return "E01";
+        const std::string line(bytes->begin(), bytes->end());
+        const std::string text = monitor_answer(kernel, stop_, general_thread(kernel), line);
+        for (size_t at = 0; at < text.size(); at += kMaxConsoleText)
+            connection_.send(console_packet(text.substr(at, kMaxConsoleText)));
+        return "OK";
+    }
     return "";
 }
 
